With automatic reconnection switched on, a receive socket that becomes unusable gets one immediate attempt to reopen. If the cause lasts a moment longer, for example because a network adapter is restarting and its address is briefly gone, the device stops receiving until the host opens it again. Reconnection should instead keep trying for about half a minute before the link is reported as ended with the same code as today. Closing the device in that time must stay prompt, and the wait must not fill the log with identical errors. Connecting for the first time should behave and log as it does now.

The weakness is in `reopenSocket`. It closes the old socket, calls `openSocket` once, and returns false if that gives no socket. `recoverFromReceiveError` then sets `exitCode` to `kExitReconnectFailed` and returns false, which ends receiving. So the whole of automatic reconnection rests on one attempt, made at the very moment the old socket has failed.

That moment is the worst one for an attempt. `openSocket` binds to `localIp_` when one is set, and its own error text explains that the bind fails when the address belongs to no interface of the computer. An adapter that is restarting is probably in exactly that state for a second or two. `connect` can fail in the same way while there is no route. Both causes tend to clear up by themselves, yet the link does not survive them.

I considered trying forever, because the owner can always disconnect. I decided against it because `kExitReconnectFailed` would then never occur, and a host whose adapter is really gone would never learn that the link has ended. A limited window keeps that result and its meaning, and only moves it later. I choose 30000 ms, which is long enough for an adapter to restart and short enough that a permanent fault still shows up as one.

Within the window the waits start at 100 ms and double up to 2000 ms. The short early waits pick up a brief interruption quickly, and the cap stops the later ones from growing without use. The first attempt still happens at once, so a socket that can be reopened immediately comes back as fast as it does today.

Take an adapter whose address is missing for 2 s. At present the only attempt is made at 0 ms, the bind fails, and the thread ends with code -2. With the new loop the attempts at about 0, 100, 300, 700 and 1500 ms fail, and the sixth, at about 3100 ms, opens a socket. Receiving goes on, and the log says that reconnecting took 6 attempts.

If the address never returns, the attempts continue every 2000 ms after the one at 5100 ms. The window is checked after each failed attempt. The one at about 29100 ms is therefore followed by one more wait, and the twentieth attempt, at about 31100 ms, is the last. Then the existing "Failed to reconnect to server" line is written and the code is -2 as before. The window is thus a limit on starting another wait, not an exact deadline, and that is why the warning says "about".

Stopping needs care, because the thread now spends time outside a receive. `disconnectFromServer` wakes a blocked receive through `socket_->shutdown()`, but during the attempts `socket_` is null and there is nothing to shut down. A condition variable would be the usual answer, but it would need new state in the class for a wait that happens rarely. I sleep in steps of at most `kReceiveTimeoutMs`, 30 ms, and look at `running_` between them. A disconnect during a 2000 ms wait is therefore noticed about as fast as during a receive that times out.

A stop also makes `reopenSocket` return false, and that must not be taken for a failed link. `recoverFromReceiveError` therefore chooses between `kExitReconnectFailed` and `kExitStopped` by `running_`. If the stop arrives while an attempt is actually opening a socket, the fresh socket is still installed under the exclusive lock. The receive loop should then end at its next look at `running_`, and the disconnect closes the socket after the join.

Repetition brings a logging problem. A failed bind writes two error lines, and `openSocket` also logs the bind and the buffer sizes when it gets that far. Twenty attempts would write dozens of identical lines. I want the first attempt to say everything, and a later one to speak up only when it fails at another step or with another error code.

That needs a memory of the previous failure, so I move the body of `openSocket` into a small local class, `SocketOpener`, which counts its attempts and remembers the last failed step and error. The first attempt uses the levels in use today. Later attempts put their details at the debug level, and a failure is an error only if it differs from the one before. Passing a quiet flag to the existing function would hide a change of cause, for instance a bind that starts to work while `connect` still fails.

`openSocket` itself stays and makes one attempt with a fresh `SocketOpener`. For `connectToServer` this means the same calls in the same order, the same texts and the same levels. It still gets its answer after one attempt, which is right for a first connection: there a wrong address is a configuration error, and the host should hear about it at once.

The heartbeat would be the other source of noise. Its callback calls `sendData` without looking at the socket, and `sendData` logs an error when there is none. The timer checks every second, so a long wait would add an error per second. The callback now returns quietly while `socket_` is null. It takes the shared lock for that check and releases it before `sendData` takes its own. The same silence holds after the attempts are given up, when the end of the link has been logged anyway.

For callers little changes while the attempts run. `isConnected` is false whenever no socket is open, and a send is refused at once with `ZX_ERR_SEND_REFUSED`, so requests do not hang. What a host can notice is that a link which used to end immediately now either returns or ends about half a minute later. The socket is installed under the same lock as before.

A test should pin down three things. A bind or creation that fails a few times and then works must leave the client connected, with receiving resumed. A disconnect during a long wait must return quickly and leave `linkEndCode()` at 0. A cause that persists must end in -2, with the bind error logged once rather than per attempt. Making the reopening fail on demand is the hard part, and whether the existing socket tests offer a way to do it still has to be checked.

@@ -8,6 +8,7 @@
 #include "vci/transport/UdpSocket.h"
 #include "zxcollector_api.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -22,11 +23,14 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024; // room for a burst of several thousand frames
 constexpr int kReceiveTimeoutMs = 30;                // bounds how long the thread misses a stop
 constexpr std::size_t kReceiveBufferSize = 4096;
+constexpr int kReopenFirstWaitMs = 100;    // doubled after every failed attempt ...
+constexpr int kReopenLongestWaitMs = 2000; // ... up to this
+constexpr int kReopenWindowMs = 30000;     // no further attempt is planned after this
 
 enum ReadLoopExit : int {
     kExitStopped = 0,
     kExitClosedByServer = -1,
-    kExitReconnectFailed = -2,
+    kExitReconnectFailed = -2, // no attempt within kReopenWindowMs opened a socket
     kExitReadError = -3,
     kExitFailed = -4,
 };
@@ -52,13 +56,126 @@
         .count();
 }
 
+// Waits in steps no longer than a receive blocks, so a stop is noticed as fast as there;
+// false when running turned false.
+bool waitWhileRunning(const std::atomic<bool>& running, int waitMs) {
+    for (int leftMs = waitMs; leftMs > 0 && running.load(); leftMs -= kReceiveTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kReceiveTimeoutMs)));
+    }
+    return running.load();
+}
+
+// Opens a socket to one server, in as many attempts as the caller makes. The first
+// attempt logs everything; later ones log at the debug level, except a failure that
+// differs from the one before. The texts must outlive the opener.
+class SocketOpener {
+public:
+    SocketOpener(const std::string& serverIp, std::uint16_t serverPort, const std::string& localIp)
+        : serverIp_(serverIp), serverPort_(serverPort), localIp_(localIp) {}
+
+    int attempts() const { return attempts_; }
+
+    // One attempt: creates, binds, sizes and connects a socket; null on failure (logged).
+    std::unique_ptr<UdpSocket> open() {
+        ++attempts_;
+        auto socket = std::make_unique<UdpSocket>();
+        if (!socket->isOpen()) {
+            const int error = UdpSocket::lastError();
+            zxLog(failureLevel(Step::Create, error), "Failed to create socket. Error: {}", error);
+            return nullptr;
+        }
+        if (!localIp_.empty() && !bindToLocalIp(*socket)) {
+            return nullptr;
+        }
+        sizeBuffers(*socket);
+        if (!socket->connect(serverIp_, serverPort_)) {
+            const int error = UdpSocket::lastError();
+            zxLog(failureLevel(Step::Connect, error), "Failed to connect to server IP: {}. Error: {}",
+                  serverIp_, error);
+            return nullptr;
+        }
+        // Bounds how long the receive thread misses a stop; without it a stop would have
+        // to rely on the shutdown alone.
+        if (!socket->setReceiveTimeout(kReceiveTimeoutMs)) {
+            zxLog(detailLevel(ZxLevel::Warning), "Failed to set receive timeout.");
+        }
+        return socket;
+    }
+
+private:
+    enum class Step { None, Create, Bind, Connect };
+
+    bool bindToLocalIp(UdpSocket& socket) {
+        if (!socket.bind(localIp_, 0)) {
+            const int error = UdpSocket::lastError();
+            const int level = failureLevel(Step::Bind, error);
+            zxLog(level, "Failed to bind to local IP: {}. Error: {}", localIp_, error);
+            zxLog(level,
+                  "Check: {} is not an address of any network interface of this computer. Give the "
+                  "adapter that faces the box this static address, or pass ZxOpenDev the host octet of "
+                  "an address it has",
+                  localIp_);
+            return false;
+        }
+        zxLog(detailLevel(ZxLevel::Info), "Bind to local IP: {}", localIp_);
+        return true;
+    }
+
+    void sizeBuffers(UdpSocket& socket) const {
+        const int warningLevel = detailLevel(ZxLevel::Warning);
+        if (!socket.setSendBufferBytes(kSendBufferBytes)) {
+            zxLog(warningLevel, "Failed to set UDP send buffer sizes, using system default");
+        }
+        if (!socket.setReceiveBufferBytes(kReceiveBufferBytes)) {
+            zxLog(warningLevel, "Failed to set UDP receive buffer size, using system default");
+        }
+        const int granted = socket.grantedReceiveBufferBytes();
+        if (granted >= 0 && granted < kReceiveBufferBytes) {
+            // A burst longer than this is dropped by the system (and counted).
+            zxLog(warningLevel, "UDP receive buffer is {} bytes instead of the {} asked for; {} limits it",
+                  granted, kReceiveBufferBytes, UdpSocket::receiveBufferLimitSetting());
+        }
+        socket.enableDropCounter();
+        zxLog(detailLevel(ZxLevel::Info), "Current network card send and receive buffer: {}/{}",
+              socket.sendBufferBytes(), socket.receiveBufferBytes());
+    }
+
+    int detailLevel(int firstLevel) const { return attempts_ == 1 ? firstLevel : ZxLevel::Debug; }
+
+    // Remembers the failure; an error when it is new, debug detail when it repeats the
+    // last one.
+    int failureLevel(Step step, int error) {
+        const bool repeated = step == failedStep_ && error == failedError_;
+        failedStep_ = step;
+        failedError_ = error;
+        return repeated ? ZxLevel::Debug : ZxLevel::Error;
+    }
+
+    const std::string& serverIp_;
+    const std::uint16_t serverPort_;
+    const std::string& localIp_;
+    int attempts_ = 0;
+    Step failedStep_ = Step::None;
+    int failedError_ = 0;
+};
+
 } // namespace
 
 KvVciSocketClient::KvVciSocketClient(ZxIndex deviceIndex)
     : heartbeat_(std::make_unique<Common::HeartbeatManager>(kHeartbeatCheckMs)),
       deviceTag_(std::to_string(deviceIndex)) {
     // The heartbeat keeps its own copy: it may still beat while the library unloads.
-    heartbeat_->setCallback([this, payload = kHeartbeatPayload] { sendData(payload); });
+    heartbeat_->setCallback([this, payload = kHeartbeatPayload] {
+        {
+            // No socket while the receive thread tries to reopen it: nothing to keep
+            // alive, and no reason to log a refused send at every check.
+            std::shared_lock lock(socketMutex_);
+            if (!socket_) {
+                return;
+            }
+        }
+        sendData(payload);
+    });
     socketLayerStarted_ = UdpSocket::startup();
 }
 
@@ -104,50 +221,7 @@
 }
 
 std::unique_ptr<UdpSocket> KvVciSocketClient::openSocket() {
-    auto socket = std::make_unique<UdpSocket>();
-    if (!socket->isOpen()) {
-        zxLog(ZxLevel::Error, "Failed to create socket. Error: {}", UdpSocket::lastError());
-        return nullptr;
-    }
-    if (!localIp_.empty()) {
-        if (!socket->bind(localIp_, 0)) {
-            zxLog(ZxLevel::Error, "Failed to bind to local IP: {}. Error: {}", localIp_,
-                  UdpSocket::lastError());
-            zxLog(ZxLevel::Error,
-                  "Check: {} is not an address of any network interface of this computer. Give the "
-                  "adapter that faces the box this static address, or pass ZxOpenDev the host octet of "
-                  "an address it has",
-                  localIp_);
-            return nullptr;
-        }
-        zxLog(ZxLevel::Info, "Bind to local IP: {}", localIp_);
-    }
-    if (!socket->setSendBufferBytes(kSendBufferBytes)) {
-        zxLog(ZxLevel::Warning, "Failed to set UDP send buffer sizes, using system default");
-    }
-    if (!socket->setReceiveBufferBytes(kReceiveBufferBytes)) {
-        zxLog(ZxLevel::Warning, "Failed to set UDP receive buffer size, using system default");
-    }
-    const int granted = socket->grantedReceiveBufferBytes();
-    if (granted >= 0 && granted < kReceiveBufferBytes) {
-        // A burst longer than this is dropped by the system (and counted).
-        zxLog(ZxLevel::Warning, "UDP receive buffer is {} bytes instead of the {} asked for; {} limits it",
-              granted, kReceiveBufferBytes, UdpSocket::receiveBufferLimitSetting());
-    }
-    socket->enableDropCounter();
-    zxLog(ZxLevel::Info, "Current network card send and receive buffer: {}/{}", socket->sendBufferBytes(),
-          socket->receiveBufferBytes());
-    if (!socket->connect(serverIp_, serverPort_)) {
-        zxLog(ZxLevel::Error, "Failed to connect to server IP: {}. Error: {}", serverIp_,
-              UdpSocket::lastError());
-        return nullptr;
-    }
-    // Bounds how long the receive thread misses a stop; without it a stop would have
-    // to rely on the shutdown alone.
-    if (!socket->setReceiveTimeout(kReceiveTimeoutMs)) {
-        zxLog(ZxLevel::Warning, "Failed to set receive timeout.");
-    }
-    return socket;
+    return SocketOpener(serverIp_, serverPort_, localIp_).open();
 }
 
 void KvVciSocketClient::disconnectFromServer() {
@@ -162,6 +236,8 @@
     heartbeat_->stop();
     {
         std::shared_lock lock(socketMutex_);
+        // Without a socket the receive thread is reopening it; between its attempts it
+        // looks at running_, so there is nothing to wake.
         if (socket_) {
             socket_->shutdown();
         }
@@ -274,16 +350,36 @@
 
 bool KvVciSocketClient::reopenSocket() {
     closeSocket();
-    std::unique_ptr<UdpSocket> fresh = openSocket();
-    if (!fresh) {
-        zxLog(ZxLevel::Error, "Failed to reconnect to server: {}", serverIp_);
-        return false;
+    // What made the socket unusable (an adapter that restarts and has lost its address,
+    // say) often lasts a little longer than the first attempt, so it is not the only one.
+    SocketOpener opener(serverIp_, serverPort_, localIp_);
+    const auto elapsedMs = [startNs = steadyNowNs()] { return (steadyNowNs() - startNs) / 1000000; };
+    int waitMs = kReopenFirstWaitMs;
+    std::unique_ptr<UdpSocket> fresh = opener.open();
+    while (!fresh) {
+        if (elapsedMs() >= kReopenWindowMs) {
+            zxLog(ZxLevel::Error, "Failed to reconnect to server: {}", serverIp_);
+            return false;
+        }
+        if (opener.attempts() == 1) {
+            zxLog(ZxLevel::Warning, "Device{} keeps trying to reconnect for about {} ms", deviceTag_,
+                  kReopenWindowMs);
+        }
+        if (!waitWhileRunning(running_, waitMs)) {
+            return false; // the owner disconnects
+        }
+        waitMs = std::min(waitMs * 2, kReopenLongestWaitMs);
+        fresh = opener.open();
     }
     {
         std::unique_lock lock(socketMutex_);
         socket_ = std::move(fresh);
     }
     zxLog(ZxLevel::Info, "Reconnected to server: {}", serverIp_);
+    if (opener.attempts() > 1) {
+        zxLog(ZxLevel::Info, "Device{} reconnecting took {} attempts and {} ms", deviceTag_,
+              opener.attempts(), elapsedMs());
+    }
     return true;
 }
 
@@ -306,7 +402,8 @@
         return false;
     }
     if (!reopenSocket()) {
-        exitCode = kExitReconnectFailed;
+        // A stop ends the attempts too; that is no failure of the link.
+        exitCode = running_.load() ? kExitReconnectFailed : kExitStopped;
         return false;
     }
     kernelDropsSeen = 0; // the system counts per socket, from 0
